When a check on an animator's current state fails in the animator tests, the output often says just that `IsName` returned false. It does not name the state the animator is in, so the cause has to be found with a debugger. State check failures should name the wanted state, the state found and its normalized time, and stay readable if the animator is gone. Condition mode failures should label their inputs. The test for replaying and unknown names should show the recorded events and the captured log, and tell apart its two parameter warnings. No existing check may get weaker.

The state checks in these tests mostly have the form `EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Closing"))`. The macro receives a plain `bool`, so on failure it can print the source expression and the fact that it was false. The useful information, which is the name of the state the animator is in, has been read and thrown away by the time the failure is printed.

That matters because a state machine can be wrong in several ways. Take the check after the step that should use the `Close` trigger. If the machine never moves, it is still in `Open`; if it moves on too early, it is already in `Gone`. The present lines print the same text for both, although the first points at the trigger condition and the second at the exit time.

I want a check that compares the state and builds the failure text from the same reading. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. A small function, `InState`, takes the animator reference and the expected name. On success it returns `AssertionSuccess()`, so a passing check behaves as before.

With that in place, suppose the trigger is ignored in the trigger test. The animator has then run for six steps of 0.1 s on a 0.25 s clip. Today the output for the check on `Closing` is an actual value of false against an expected value of true. With the new check the output also says that state 'Closing' was expected and 'Open' was found at a normalized time of about 2.4. The reader sees at once that the clip has finished and the machine is waiting.

One alternative is to compare `GetCurrentAnimatorStateInfo().name` with `EXPECT_EQ`, as the condition mode test does now. That prints both names, but not the time, and the time often separates "has not moved yet" from "has just restarted". Another is to append a description with `<<` after every check, but then each caller has to remember it, and the next check written would probably leave it out. One function keeps the call sites shorter than they are today.

The function also has to deal with an empty reference. `Ref` throws `MissingReference` when it is dereferenced after its target is destroyed, and that exception would end the test with a text that mentions neither the animator nor the wanted state. `InState` therefore tests the reference first and returns an ordinary failure that says the animator was destroyed or never added. That is still a failure, so a missing animator cannot pass as being in some state.

A failure text is normally read only when something else breaks, so a mistake in it could stay unnoticed for a long time. I give the check two tests of its own. The first uses the popup controller, asks for `Gone` while the animator is in `Open`, and looks for both names in the message. It then calls `Play("Closing", 0, 0.5f)` and compares the reported time with what the animator itself returns, formatted through `::testing::Message`. That way the test does not depend on how a particular float is printed.

The second test destroys the object, steps the world once and asks for `Open`. `Destroy` takes effect at the end of the frame, so one step is enough for the reference to read as empty. The result must be a failure whose message says that the animator was destroyed, and no exception may escape.

The condition mode test has a different problem. It already prints the two names, but its extra text is three bare values. For the case with `f` at 0.5, `i` at 0 and `b` false, it prints "0.5 0 false", and the reader has to look up the order of the fields. The new text reads "with f = 0.5, i = 0, b = false". Moving it to `InState` keeps the name comparison just as strict, because `IsName` is an equality test on the same `name` field.

The test for replaying and unknown names needs more than a better message, because it can blame the wrong call. It plays `Closing` at 0.5, checks the time, plays the unknown `Nope`, and only then checks that the state is `Closing`. If the first `Play` set the time but not the state, the failure would appear under the comment about a failed `Play`. I add a state check directly after the valid `Play`, so the later one speaks for `Nope` alone. The replay of `Open` gets the same treatment next to its time check. Both follow from `Play`, which jumps to the state at once.

The same test counts log lines containing "parameter '" once, after both rejected `SetFloat` calls, and expects 2. A regression that warned twice for `Missing` and not at all for `Hidden` would still give 2 and pass. Counting after each call, with 1 and then 2, closes that hole and shows which call misbehaves. It relies on the existing statement in the test that there is one warning for the unknown name and one for the wrong type.

When a log check fails, the next question is what the log did contain. `LogCapture` offers `Dump()`, so the check for "no state" and both counts append it. I do not tighten the expected fragments. The full wording of those warnings belongs to the animator, and pinning it here would make a harmless rewording fail the test.

The event checks I touch gain in the same way. `calls.size()` compared with 1 and 2 says how many events arrived but not which, whereas comparing the whole vector prints its content. The recorder in the replay test listens for `Began` only, so the expected lists are one and then two entries of "Began". In the trigger test, `calls.empty()` becomes a comparison with an empty vector, which shows the event that arrived too early. These comparisons are at least as strict as the ones they replace.

Finally, the any-state test gets one more state check, placed before its time comparison. `Gone` has no transitions of its own and the any-state transition leads back to it, so the animator must still be there after three more steps. Without that check, a normalized time above 0.25 could come from a different state. The tolerances and the steps of the existing tests stay as they are in the places I touch, and nothing outside the tests has to change.

@@ -72,6 +72,53 @@
         r.events->Listen(m);
     r.anim = r.go->AddComponent<Animator>(ParseController(json));
     return r;
+}
+
+// Checks the current state by name. EXPECT_TRUE on IsName would report no more than "false"; a
+// failure here names the state wanted, the state found and how far into it the animator is. An
+// empty reference is a failure too, not an exception that hides what was being checked.
+::testing::AssertionResult InState(const Ref<Animator>& anim, const std::string& expected) {
+    if (!anim)
+        return ::testing::AssertionFailure()
+               << "expected state '" << expected << "', but the animator was destroyed or never added";
+    const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo();
+    if (info.IsName(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state '" << expected << "', found '" << info.name
+                                         << "' at normalized time " << info.normalizedTime;
+}
+
+// The text of a failed state check is read only when some other test breaks, so it is checked here.
+TEST(Animator, FailedStateCheckNamesWantedAndFoundState) {
+    TestWorld tw(0.1f);
+    Rig r = MakeRig(kPopup);
+    tw.Step();
+    EXPECT_TRUE(InState(r.anim, "Open"));
+    const ::testing::AssertionResult wrong = InState(r.anim, "Gone");
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("expected state 'Gone'"), std::string::npos) << text;
+    EXPECT_NE(text.find("found 'Open' at normalized time"), std::string::npos) << text;
+    // The time in the text is the one the animator reports, printed the way the test library
+    // prints floats.
+    r.anim->Play("Closing", 0, 0.5f);
+    const float time = r.anim->GetCurrentAnimatorStateInfo().normalizedTime;
+    const std::string found =
+        (::testing::Message() << "found 'Closing' at normalized time " << time).GetString();
+    const std::string moved = InState(r.anim, "Open").message();
+    EXPECT_NE(moved.find(found), std::string::npos) << moved;
+}
+
+TEST(Animator, StateCheckOnADestroyedAnimatorFailsWithoutThrowing) {
+    TestWorld tw;
+    Rig r = MakeRig(kPopup);
+    Destroy(r.go);
+    // Destroy takes effect at the end of the frame; after that the reference reads as empty.
+    tw.Step();
+    const ::testing::AssertionResult gone = InState(r.anim, "Open");
+    EXPECT_FALSE(gone);
+    const std::string text = gone.message();
+    EXPECT_NE(text.find("expected state 'Open'"), std::string::npos) << text;
+    EXPECT_NE(text.find("the animator was destroyed"), std::string::npos) << text;
 }
 
 TEST(Animator, TimeParameterPosesTheClip) {
@@ -157,22 +204,22 @@
     tw.Step(5);
     // Half a second is well past the 0.25 s clip, yet the state stays, because its only way on
     // needs the trigger.
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Open"));
+    EXPECT_TRUE(InState(r.anim, "Open"));
     r.anim->SetTrigger("Close");
     // A trigger stays set until a transition uses it, which happens in the next step and not in
     // SetTrigger.
     EXPECT_TRUE(r.anim->GetTrigger("Close"));
     tw.Step();
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Closing"));
+    EXPECT_TRUE(InState(r.anim, "Closing"));
     EXPECT_FALSE(r.anim->GetTrigger("Close"));
     // Exit time: Closing (0.5 s) hands over to Gone once its end is reached, end event first.
     tw.Step(3);
     // At most 0.4 s of the 0.5 s clip has run by now, even if the step that took the trigger also
     // moved it on. Three more steps go past its end.
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Closing"));
-    EXPECT_TRUE(r.events->calls.empty());
+    EXPECT_TRUE(InState(r.anim, "Closing"));
+    EXPECT_EQ(r.events->calls, std::vector<std::string>{}) << "the end event came too early";
     tw.Step(3);
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Gone"));
+    EXPECT_TRUE(InState(r.anim, "Gone"));
     EXPECT_EQ(r.events->calls, (std::vector<std::string>{"CloseAnimationComplete"}));
     // Gone has no clip and poses nothing, so the object keeps the last scale that Closing gave it.
     EXPECT_NEAR(r.go->transform()->localScale().x, 0.0f, 1e-5f);
@@ -185,16 +232,18 @@
     // Both calls come before the step, so the state machine gets no chance to see the trigger.
     r.anim->ResetTrigger("Close");
     tw.Step();
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Open"));
+    EXPECT_TRUE(InState(r.anim, "Open"));
     // Open has no transition of its own that looks at Hidden; this one applies from whatever state
     // is current.
     r.anim->SetBool("Hidden", true);
     tw.Step();
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Gone"));
+    EXPECT_TRUE(InState(r.anim, "Gone"));
     // The any-state transition does not restart the state it already leads to.
     tw.Step(3);
     // The bool is still true in each of these steps. If it led into Gone again every time, the
     // state's time would keep falling back to its start and not add up past 0.25.
+    // The state is checked first, so that the time is known to be Gone's.
+    EXPECT_TRUE(InState(r.anim, "Gone"));
     EXPECT_GT(r.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
 }
 
@@ -226,7 +275,8 @@
         anim->SetInteger("i", c.i);
         anim->SetBool("b", c.b);
         tw.Step();
-        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, c.expected) << c.f << " " << c.i << " " << c.b;
+        EXPECT_TRUE(InState(anim, c.expected))
+            << "with f = " << c.f << ", i = " << c.i << ", b = " << c.b;
     }
 }
 
@@ -234,25 +284,33 @@
     TestWorld tw(0.1f);
     Rig r = MakeRig(kPopup, {"Began"});
     tw.Step(4);
-    EXPECT_EQ(r.events->calls.size(), 1u);
+    EXPECT_EQ(r.events->calls, (std::vector<std::string>{"Began"}));
     r.anim->Play("Open");
     // Play rewinds at once, even for the state that is already current, but its events wait for
     // the next step.
+    EXPECT_TRUE(InState(r.anim, "Open"));
     EXPECT_FLOAT_EQ(r.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
     tw.Step();
-    EXPECT_EQ(r.events->calls.size(), 2u) << "replaying fires the start event again";
+    EXPECT_EQ(r.events->calls, (std::vector<std::string>{"Began", "Began"}))
+        << "replaying fires the start event again";
     // The last argument is a fraction of the clip and not seconds: 0.5 starts the 0.5 s Shut clip
     // at 0.25 s.
     r.anim->Play("Closing", 0, 0.5f);
+    // Checked before the failing Play below, so that a fault in this one is not blamed on that.
+    EXPECT_TRUE(InState(r.anim, "Closing"));
     EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
     r.anim->Play("Nope");
-    EXPECT_TRUE(tw.log.Contains("no state"));
+    EXPECT_TRUE(tw.log.Contains("no state")) << "captured log:\n" << tw.log.Dump();
     // A failed Play must leave the running state alone.
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Closing"));
+    EXPECT_TRUE(InState(r.anim, "Closing")) << "after playing an unknown state";
+    // One warning for the unknown name and one for the wrong type, counted after each call so that
+    // two warnings from one of them cannot make up for none from the other.
     r.anim->SetFloat("Missing", 1);
+    EXPECT_EQ(tw.log.CountContaining("parameter '"), 1)
+        << "after setting an unknown parameter; captured log:\n" << tw.log.Dump();
     r.anim->SetFloat("Hidden", 1); // a bool, not a float
-    // One warning for the unknown name and one for the wrong type.
-    EXPECT_EQ(tw.log.CountContaining("parameter '"), 2);
+    EXPECT_EQ(tw.log.CountContaining("parameter '"), 2)
+        << "after setting a bool as a float; captured log:\n" << tw.log.Dump();
     // The rejected float must not have been turned into true.
     EXPECT_FALSE(r.anim->GetBool("Hidden"));
 }
@@ -266,7 +324,7 @@
     rec->Listen("Began");
     auto anim = go->AddComponent<Animator>(ParseController(kPopup));
     // The default state can be read before any step has run.
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Open"));
+    EXPECT_TRUE(InState(anim, "Open"));
     tw.Step();
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"Began"}));
     // The first step after adding already plays: 0.1 s of the 0.25 s clip gives a scale of 0.4.
@@ -274,7 +332,7 @@
     // And a controller given later starts its default state too.
     auto other = GameObject::Create("Later")->AddComponent<Animator>();
     other->SetController(ParseController(kWave));
-    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo().IsName("Wave"));
+    EXPECT_TRUE(InState(other, "Wave"));
 }
 
 TEST(Animator, EndEventThatHidesTheObjectStopsTheRest) {
@@ -305,7 +363,7 @@
     // off has to be remembered until then.
     r.anim->Play("Closing");
     r.go->SetActive(true);
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Closing"));
+    EXPECT_TRUE(InState(r.anim, "Closing"));
 }
 
 TEST(Animator, SpeedScaledAndUnscaledTime) {
@@ -428,7 +486,7 @@
     // the switch is done.
     r.go->SetActive(false);
     r.go->SetActive(true);
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(r.anim, "Idle"));
     EXPECT_EQ(r.go->transform()->localScale(), Vector3(2, 3, 1));
     EXPECT_EQ(pivot->localPosition(), Vector3(1, 2, 3));
     EXPECT_NEAR(pivot->localEulerAngles().z, 0.0f, 1e-3f);
